The angle box on the command panel gives no sign when its text cannot be used as a rotation angle. "400", "abc" or an empty box looks exactly like "90" and keeps the usual tool tip, so a pupil probably learns of the mistake only after trying to rotate. While the box is enabled, such text should be visibly marked as soon as it is in the box, whether it was typed or set by the program. The tool tip and the accessible description should then state the permitted range. With a usable angle, the box should look and read as it does today.

The angle box is a plain QLineEdit that starts with "90", is limited to 8 characters and gets its tool tip once, from ToolTipOf(kCmdAngleSpin). Nothing in its setup looks at the text afterwards. A length limit is the only restriction, so "400", "-5", "abc" and an empty string all fit and all look like a good angle.

The program already has an exact rule for a usable angle. ParseRotationAngle in geometry/shape_commands.h returns a number with 0 < angle <= 360, or nothing. The same header holds kAngleRange, "The angle of rotation must be from 1 to 360", which is probably what the controller shows when a rotation is refused. The panel can therefore ask the same question earlier and answer with the same sentence. I do not want a second copy of the bounds here, because it could drift away from the parser.

Bad text does not come only from typing. SpinAngleText is documented as wrapping 360 to 0, and ParseRotationAngle refuses 0. One click on the up arrow at 360 therefore probably leads to SetAngleText("0"), which today is a bare setText and displays an unusable angle without comment. The check has to cover text set from code as well as keystrokes, so it should hang on textChanged rather than on textEdited, which setText does not emit.

I considered a QDoubleValidator and decided against it. It would block some keystrokes, it brings locale rules for the decimal separator that may differ from the parser's, and it does not stop setText. Disabling the rotate buttons is also wrong here, since enabling is decided by the predicate passed to UpdateEnabling, and a greyed button would not explain itself. Marking the box leaves the text and the commands as they are and only adds information.

For the mark I prefer a frame to red text. An empty box has no text to colour, and a frame does not depend on how the theme colours text. The file already draws its own small controls as classes in the anonymous namespace, so CAngleBox, derived from QLineEdit, fits beside CLineWidthButton. It lets QLineEdit paint first and then draws a red rectangle 2 pixels wide along the edge. m_angle can stay a QLineEdit pointer, so angleBox() keeps its type and the header needs no change.

CheckText sets the refused state, the tool tip and the accessible description together, so they cannot disagree. It also calls update(), because QLineEdit may repaint only its text area after a change, and the frame lies outside that area. The constructor calls CheckText once itself, since the initial text is passed to the base class before the connection exists. The tip now belongs to the box, so the panel must stop setting it separately; otherwise there would be two owners of one property.

Take "400" first. Under the present lines the box shows 400 with its normal border and the kCmdAngleSpin tip. Under the new lines ParseRotationAngle returns nothing, m_refused becomes true, the red frame appears, and both the tip and the accessible description read "The angle of rotation must be from 1 to 360". If the user then changes the text to "40", the parser returns 40, the frame goes, the tip comes from ToolTipOf again and the description is empty.

The lower bound deserves care. The message says from 1, but the parser's documented condition is 0 < angle, so "0.5" counts as usable and stays unmarked. That is the right result, because the mark should agree with what the parser accepts and not with the rounded wording of the message. An empty box is marked too, which means the frame appears briefly when someone clears the text before typing a new angle. I accept that, since an empty box really is unusable at that moment.

A disabled box accepts no typing, so I leave the frame out while isEnabled() is false. The tip and the description still follow the text in that state, which does no harm and avoids a second trigger. When the box is enabled again, Qt repaints it and the frame returns if the text is still refused. The 8-character limit needs no special handling, because CheckText reads text(), which is what the box actually holds after any cut.

A test should build the panel and check that "90" gives the string table's tip and an empty accessible description. It should then call SetAngleText with "0", "400", "abc" and an empty string, expecting kAngleRange in both properties, and with "360" and "0.5", expecting the normal state again. Typing through angleBox() should give the same results as SetAngleText. For the frame, a grab of the enabled box with "400" should have a red pixel at the middle of its left edge, and a grab of the disabled box should not.

@@ -1,5 +1,6 @@
 // The command panel's controls, their tool tips from the string table, their keyboard
-// shortcuts, and the selection's width and colour shown on the line and colour buttons.
+// shortcuts, the mark on angle text that cannot be used, and the selection's width and colour
+// shown on the line and colour buttons.
 #include "ui/geometry/command_panel.h"
 
 #include "ui/platform/qt_drawing_surface.h"
@@ -98,6 +99,44 @@
     int m_width;
 };
 
+// The angle box. Text that ParseRotationAngle refuses gets a red frame, and the tool tip and the
+// accessible description then give the permitted range.
+class CAngleBox : public QLineEdit {
+public:
+    CAngleBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        // textChanged is emitted for typed text and for text set from code alike.
+        connect(this, &QLineEdit::textChanged, this, [this] { CheckText(); });
+        // The initial text was set before the connection was made.
+        CheckText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        // A disabled box cannot be corrected, so it is drawn without the frame.
+        if (!m_refused || !isEnabled())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        // The 1-pixel inset keeps the whole 2-pixel frame inside the box.
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void CheckText() {
+        m_refused = !ParseRotationAngle(ToStdString(text())).has_value();
+        const QString range = m_refused ? ToQString(kAngleRange) : QString();
+        setToolTip(m_refused ? range : ToolTipOf(kCmdAngleSpin));
+        setAccessibleDescription(range);
+        // QLineEdit may repaint only its text area after a change; the frame lies outside it.
+        update();
+    }
+
+    bool m_refused = false;
+};
+
 // A square of its colour; the selection's common colour is framed.
 class CColorSwatch : public QAbstractButton {
 public:
@@ -176,13 +215,13 @@
     angleColumn->setSpacing(3);
     auto* angleRow = new QHBoxLayout;
     angleRow->setSpacing(1);
-    m_angle = new QLineEdit(QStringLiteral("90"), this);
+    m_angle = new CAngleBox(QStringLiteral("90"), this);
     m_angle->setFixedSize(42, kCommandButton.height());
     m_angle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The angle text is limited to 8 characters.
     m_angle->setMaxLength(8);
     m_angle->setAccessibleName(QStringLiteral("Angle of rotation"));
-    m_angle->setToolTip(ToolTipOf(kCmdAngleSpin));
+    // The box sets its own tool tip, which depends on whether its text is a usable angle.
     m_angle->setProperty("controlId", kCmdAngleSpin);
     angleRow->addWidget(m_angle);
     auto* spins = new QVBoxLayout;
@@ -286,6 +325,8 @@
 }
 
 void CCommandPanel::SetAngleText(const std::string& text) {
+    // The box checks this text as it checks typed text: a spin from 360 to 0, for example, leaves
+    // an angle that is marked.
     m_angle->setText(ToQString(text));
 }
 
